The test that checks whether moves and releases follow an earlier press runs against the ID-connection list alone. The user and device lists have delegates with a filter of their own, and this test would stay green if one of them let the end of a click through. It also has no case where a press did happen, but missed the hit area. Please cover all three lists there: a move or release goes through after a press on the hit area, and is stopped after a press that missed it or after no press.

The test pressGateFollowsThePress calls the delegate's eventFilter directly and compares its answer with the swallowed column. It always builds a MenuIDConnectionDelegate and one MenuIDConnection row, so its four data rows all describe the same list. The comment above the data states a general rule: a move or a release is let through only when a press in the hit area went before it. The test proves that rule for one delegate.

MenuUserDelegate and MenuDeviceDelegate each declare their own eventFilter and their own pressedRow. They probably share the filterPress helper from MenuDelegate, but each has to hand it the right member and the right hit area. A mistake there, such as a press that is never remembered, would leave this test green. The device list matters most to me, because a press on its cancel icon is how a user picks a device to act on.

The second gap is in the pressFirst column. It is a bool, so the data can say only that a press on the hit area happened or that no press happened. The case in between, a press on the row that misses the icon, cannot be expressed. Yet that is the ordinary way for a list to receive a stray release: somebody presses beside the icon, moves onto it and lets go. The filter has to stop the press and then the rest of the gesture as well.

I therefore replace pressFirst with a text column that takes inside, outside or none, and add a column that names the kind of row. The data function loops over the three kinds of row and over the two event types, which gives 18 cases in place of 4. QTest::addRow takes a format string, so each tag names the row and the event, and a failure points to the delegate at fault. The four existing cases survive as the ID-connection ones with the same expectations.

One alternative is a copy of the test for each delegate. That would repeat the event construction and the explanation of the button states three times for a rule that is meant to be identical. Another is to send real clicks with QTest::mouseClick, but that always delivers a press together with its release, so it cannot produce a release without a press. Calling the filter directly remains the right tool, and only the set-up has to vary.

The set-up needs a little care with types. The delegates have no common base that declares pressedRow, and eventFilter is a protected member of QStyledItemDelegate, so a MenuDelegate pointer does not help. A QObject pointer does, because QObject declares eventFilter public and virtual. A small generic lambda installs the delegate, adds the row, and keeps pointers to the filter, to pressedRow and to the hit rectangle. The rectangle has to be kept by address and not copied, since it is filled only when the row is laid out, which happens in grabList after the lambda has run.

For the user row I take the block-list form, removable and not selectable, so all three lists are tested on a cancel icon. For the device row I pass a real PeltoDevice record with its flag false, and thisDevice is false too, so it stands for an ordinary other device of the account. MenuDevice keeps its own copy of the record, so the local record may go out of scope at the end of its branch.

The point that misses lies 2 pixels right of and below the row's top left corner. It must be on the row, because a press on empty ground would be a different case, and it must be off the icon in each list. An ID-connection icon is placed from the right edge, and I expect the other two icons to keep clear of the left margin as well. The later move or release stays at the centre of the hit area in every case, so its own position can never be the reason for it being stopped.

Two examples show the difference. The present case "move without a press" sends a MouseMove to the ID-connection filter and expects true; the new data asks the same of the user and device filters. The new case "device row: release after a press outside" first sends a press at the corner and expects true, then sends a release at the icon's centre and expects true again. With the press on the icon instead, both answers have to be false.

The check on pressedRow stays for a press that is let through, now through the pointer and for all three delegates. For a press that misses I do not pin the member's value, only the behaviour that follows from it, because the answer to the next event is what the list depends on. The checks already made for the ID-connection row are all still made.

@@ -186,47 +186,79 @@
 }
 
 // A move or a release is let through only when a press in the hit area went before it. Without
-// that the list would get the end of a click whose beginning it never saw.
+// that the list would get the end of a click whose beginning it never saw. Each of the three
+// delegates has its own filter and its own pressedRow, so each is asked for itself.
 void TestMenuRows::pressGateFollowsThePress_data()
 {
-    QTest::addColumn<bool>("pressFirst");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("pressAt");
     QTest::addColumn<int>("eventType");
     QTest::addColumn<bool>("swallowed");
-    QTest::newRow("move after a press in the hit area") << true << int(QEvent::MouseMove) << false;
-    QTest::newRow("release after a press in the hit area") << true << int(QEvent::MouseButtonRelease) << false;
-    QTest::newRow("move without a press") << false << int(QEvent::MouseMove) << true;
-    QTest::newRow("release without a press") << false << int(QEvent::MouseButtonRelease) << true;
+    for (const char *rows : {"user", "device", "ID connection"}) {
+        for (const int type : {int(QEvent::MouseMove), int(QEvent::MouseButtonRelease)}) {
+            const char *what = type == QEvent::MouseMove ? "move" : "release";
+            QTest::addRow("%s row: %s after a press in the hit area", rows, what) << rows << "inside" << type << false;
+            QTest::addRow("%s row: %s after a press outside", rows, what) << rows << "outside" << type << true;
+            QTest::addRow("%s row: %s without a press", rows, what) << rows << "none" << type << true;
+        }
+    }
 }
 
 void TestMenuRows::pressGateFollowsThePress()
 {
-    QFETCH(bool, pressFirst);
+    QFETCH(QString, rows);
+    QFETCH(QString, pressAt);
     QFETCH(int, eventType);
     QFETCH(bool, swallowed);
     QListWidget list;
-    auto *delegate = new MenuIDConnectionDelegate(&list);
-    list.setItemDelegate(delegate);
-    auto *row = new MenuIDConnection(nullptr, QStringLiteral("+1 202 555 0143"), true);
-    list.addItem(row);
+    // The delegates share no base with pressedRow, so the test keeps pointers to what it needs.
+    QObject *gate = nullptr;
+    QListWidgetItem *const *pressedRow = nullptr;
+    const QRect *hitArea = nullptr;
+    const auto fill = [&](auto *delegate, QListWidgetItem *item, const QRect &area) {
+        list.setItemDelegate(delegate);
+        list.addItem(item);
+        gate = delegate;
+        pressedRow = &delegate->pressedRow;
+        hitArea = &area;
+    };
+    if (rows == QLatin1String("user")) {
+        auto *userRow = new MenuUser(users.first(), true, false);
+        fill(new MenuUserDelegate(&list), userRow, userRow->hitRect);
+    } else if (rows == QLatin1String("device")) {
+        const PeltoCore::PeltoDevice record(QStringLiteral("app"), QString(), QStringLiteral("Desk"),
+                                            QStringLiteral("Linux"), false, 1700000000);
+        auto *deviceRow = new MenuDevice(&record, record.name, record.detail, record.lastLogin, record.appId, false);
+        fill(new MenuDeviceDelegate(&list), deviceRow, deviceRow->hitRect);
+    } else {
+        auto *idRow = new MenuIDConnection(nullptr, QStringLiteral("+1 202 555 0143"), true);
+        fill(new MenuIDConnectionDelegate(&list), idRow, idRow->cancelRect);
+    }
+    QListWidgetItem *row = list.item(0);
     list.resize(300, 200);
     grabList(&list);
-    // cancelRect counts from the row's corner and is filled when the row is laid out, so it can be
-    // used only after grabList().
-    const QPoint inside = list.visualItemRect(row).topLeft() + row->cancelRect.center();
-    if (pressFirst) {
-        QMouseEvent press(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The hit area counts from the row's corner and is filled when the row is laid out, so it can
+    // be used only after grabList(). The corner itself lies on the row but off the cancel icon.
+    const QPoint corner = list.visualItemRect(row).topLeft();
+    const QPoint inside = corner + hitArea->center();
+    const QPoint outside = corner + QPoint(2, 2);
+    const bool hits = pressAt == QLatin1String("inside");
+    if (pressAt != QLatin1String("none")) {
+        QMouseEvent press(QEvent::MouseButtonPress, hits ? inside : outside, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
         // The filter is called directly, so its answer can be checked: false lets the event go on
         // to the list, true stops it there. A press that is let through also has to be remembered
         // in pressedRow.
-        QVERIFY(!delegate->eventFilter(list.viewport(), &press));
-        QCOMPARE(delegate->pressedRow, row);
+        QCOMPARE(gate->eventFilter(list.viewport(), &press), !hits);
+        if (hits)
+            QCOMPARE(*pressedRow, row);
     }
     // Both kinds of event lie at the same point inside the hit area, so only the earlier press can
     // make the difference. The last button argument is the state after the event: still held
     // during a move, nothing held after a release.
     QMouseEvent event(QEvent::Type(eventType), inside, Qt::LeftButton,
                       eventType == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QCOMPARE(delegate->eventFilter(list.viewport(), &event), swallowed);
+    QCOMPARE(gate->eventFilter(list.viewport(), &event), swallowed);
 }
 
 // With an alias the id follows in parentheses. The support user is the exception and shows its
